When `DecodeRecordHead` is given a block that ends inside the record head, it returns `ShortRead` and says nothing about how much is missing. A caller whose input arrives in pieces has to guess how far to read before it tries again. On `ShortRead`, `*headSize` should hold the block size to have ready for the next attempt: the size of the length field while that field is incomplete, and the size of the whole head once the name length is known. `Ok` keeps its present meaning, and `BadNameLength` and `BadDataSize` still leave `*headSize` alone.

`DecodeRecordHead` runs the two decoding phases over a block of memory and writes `*headSize` only when the status is `Ok`. For a `ShortRead` the caller gets the status and nothing else, and `*headSize` keeps whatever value it had before the call. That is enough for someone who holds the complete record. It is not enough for someone who fills a buffer step by step, because the status does not say whether one byte or two hundred are missing.

The decoder already has what it needs to answer. The head consists of a 4-byte length field, the name, and 8 bytes for `DosDateTime` and `DataSize`. Once the length field has been read and accepted, the size of the whole head is fixed at 12 plus `NameLength`. Before that, the only certain statement is that 4 bytes are needed. So there are two possible answers, and `bytes.at` tells them apart: `ReadMemory` advances `at` only after a successful copy, so 0 means that the length field itself was cut off.

One alternative is to let `ReadMemory` record `at + size` for the read that failed. That is simple, but it reports only the next field. A caller would be sent back for the name, then for `DosDateTime`, then for `DataSize`, although the total is known from the moment the length is accepted. Reporting the whole head means that a caller who follows the answer enlarges its block at most twice, first to 4 bytes and then to the full head.

The second answer relies on `NameLength` being valid in `*out` when the status is `ShortRead`. `DecodeRecordName` stores the field before it checks the range, and a length outside the range gives `BadNameLength` instead. So a `ShortRead` with `at` past the length field implies a length from 1 to 260, and the reported size cannot exceed 272. This makes the assignment to `head->NameLength` matter on a failure path as well, so I want a comment there, in case someone later moves the assignment behind the name read.

Take a record with a 5-byte name and a block that holds its first 10 bytes. The length field and the name are read, which brings `at` to 9, and the next 4-byte read finds only 1 byte left. Today the result is `ShortRead` with `*headSize` unchanged. With the new behaviour it is `ShortRead` with `*headSize` equal to 17. With only 3 bytes of the same record, the status is again `ShortRead`, and `*headSize` becomes 4. With all 17 bytes and a valid `DataSize`, both versions return `Ok` and 17.

The reported size is always greater than `avail`, so a loop that reads up to it makes progress. If the length field is short, `avail` is below 4. If the name or the tail is short, `avail` is below 12 plus `NameLength`, which is exactly the number reported. `BadNameLength` and `BadDataSize` are different, because more bytes do not turn a refused value into a good one. For those I leave `*headSize` untouched, as it is now.

`EncodeRecordHead` computes the same sum for its return value. I would rather have one small function for the size of a head than a second copy of the formula, so the encoder uses it too and still returns the same number. The function converts a signed length to `size_t`, so it must not be given a negative one. The decoding side meets that through the range check, and for the encoder the requirement is no different from today, because its return expression already makes the same conversion.

The signature stays as it is, and the statement in the header about `*headSize` on `Ok` remains true. What a caller can notice is that `*headSize` is now written on `ShortRead`. The installer reader and the payload stream call the two phases directly with their own callbacks, so this does not reach them. The fuzzer and the unit tests do call `DecodeRecordHead`. They probably look at the size only after `Ok`, but it still has to be checked that none of them expects an old value to survive a `ShortRead`.

A test should encode a head with a 5-byte name and decode every prefix of it. Prefixes of 0 to 3 bytes should give `ShortRead` and 4, prefixes of 4 to 16 bytes should give `ShortRead` and 17, and the full 17 bytes should give `Ok` and 17. A name of 260 bytes, cut off after its length field, should report 272. Finally, a stored length of 0 and a `DataSize` of 0 should each leave a value placed in `headSize` beforehand unchanged.

@@ -3,7 +3,8 @@
  * straight into the caller's buffer. Decoding pulls bytes through a callback in two calls, name
  * first and tail second, with the callback's context carrying the read position from one to the
  * other. DecodeRecordHead makes both calls over a block of memory, with ReadMemory as the
- * callback.
+ * callback. When the block ends inside the head, DecodeRecordHead also reports the block size to
+ * have ready for the next attempt, for callers whose input arrives in pieces.
  */
 #include "format/payload_record.h"
 
@@ -14,6 +15,16 @@
 
 namespace sfx {
 
+namespace {
+
+// Bytes in front of Data for a name of nameLength bytes, which must not be negative: the
+// conversion to size_t would wrap.
+size_t RecordHeadSize(int32_t nameLength) {
+    return kRecordLengthFieldSize + static_cast<size_t>(nameLength) + kRecordTailFieldsSize;
+}
+
+}  // namespace
+
 size_t EncodeRecordHead(const char* name, int32_t nameLength, uint32_t dosDateTime,
                         int32_t dataSize, uint8_t* out) {
     WriteLE32(out, static_cast<uint32_t>(nameLength));
@@ -23,12 +34,14 @@
     uint8_t* tail = out + 4 + nameLength;
     WriteLE32(tail, dosDateTime);
     WriteLE32(tail + 4, static_cast<uint32_t>(dataSize));
-    return kRecordLengthFieldSize + static_cast<size_t>(nameLength) + kRecordTailFieldsSize;
+    return RecordHeadSize(nameLength);
 }
 
 RecordStatus DecodeRecordName(RecordReadFn read, void* context, RecordHead* head) {
     uint8_t field[kRecordLengthFieldSize];
     if (!read(context, field, sizeof(field))) return RecordStatus::ShortRead;
+    // Stored before anything else can fail: after a ShortRead further on, RequiredBlockSize
+    // works out the size of the whole head from it.
     head->NameLength = ReadLE32(field);
     // Checked before the read: the length is signed, so a stored 0xFFFFFFFF arrives as -1 and is
     // refused, and the limit of 260 leaves the last byte of Name for the terminator.
@@ -69,15 +82,32 @@
     return true;
 }
 
+// The block size to have ready after a ShortRead. It is always more than the block holds now.
+size_t RequiredBlockSize(const MemoryBytes& bytes, const RecordHead& head) {
+    // at moves only when a read succeeds, so here the length field itself is cut off and the
+    // length of the name is still unknown.
+    if (bytes.at < kRecordLengthFieldSize) return kRecordLengthFieldSize;
+    // Past the length field, a ShortRead means that NameLength was in range.
+    return RecordHeadSize(head.NameLength);
+}
+
 }  // namespace
 
+// On ShortRead, *headSize is the block size to have ready for the next attempt: first that of the
+// length field, then that of the whole head. A caller that follows it enlarges its block at most
+// twice. BadNameLength and BadDataSize leave *headSize alone, as more bytes would not help.
 RecordStatus DecodeRecordHead(const uint8_t* data, size_t avail, RecordHead* out,
                               size_t* headSize) {
     MemoryBytes bytes = {data, avail, 0};
     RecordStatus status = DecodeRecordName(ReadMemory, &bytes, out);
     if (status == RecordStatus::Ok) status = DecodeRecordTail(ReadMemory, &bytes, out);
-    // For a 5-byte name this is 4 + 5 + 8 = 17.
-    if (status == RecordStatus::Ok) *headSize = bytes.at;
+    if (status == RecordStatus::Ok) {
+        // For a 5-byte name this is 4 + 5 + 8 = 17.
+        *headSize = bytes.at;
+    } else if (status == RecordStatus::ShortRead) {
+        // For the same name this is 4 when avail is below 4, and 17 from there on.
+        *headSize = RequiredBlockSize(bytes, *out);
+    }
     return status;
 }
 
